The model metadata that our MetadataStore tests build carries one counter and nothing else: `dictionary` always leaves the feature counts and the text list empty, and the takeover test compares only the counters. If the store lost the text list or the feature counts on the way from a model, or on the way into a catalogue, these checks could not tell.

Please let the tests build a model dictionary with a text list. They should pin down that counters, feature counts and text arrive intact, both when taken over from a model and when stored in a catalogue and read back.

The `dictionary` helper builds the attribute that stands for a translator's metadata. It writes the integers 2, 70, `faces` and 0, followed by a fixed empty text. The 0 means that there are no named feature counters, and the last value is the text list. Whatever a test passes in, the only thing it can vary is the number under key 70.

`TakesTheMetadataOfTheModelOver` narrows this further, because it compares only `m_Store.content().counters` with a map that holds 5 under key 70. Suppose `addMetadata` dropped the text. With the present lines the model's text is "" and the check does not look at the text anyway, so the test would pass. The same goes for a store that invented a feature count during the takeover: the counters would still match.

The smallest useful step is to give `dictionary` a second parameter, `text`, which defaults to the empty string. A call with one argument then builds exactly the attribute it builds today. The takeover test passes "a," and compares the whole `Metadata` value: 5 under key 70, no features, and the text "a,". This includes the old comparison of the counters, so nothing is loosened, and a lost text now shows up as "" against "a,".

The trailing comma in that argument is deliberate. `addData` with `TextList` appends a comma to each non-empty text it is given, but the attribute holds text that has already been collected, and the takeover must keep it as it stands. Passing "a," and expecting "a," therefore also catches a takeover that sends the text through `addData` again, which would give "a,,".

I do not extend the helper to feature counts. That would mean spelling out more of the serialized layout by hand, including the type of each count, and a mistake there would test my reading of the layout and not the store. The dictionary side of the store already has `serialize`, which writes its content into the current sub-pool, and `MetadataStore` offers it publicly. So a second store can play the translator: it collects 5 faces, the feature "HOLE" twice and the texts "a" and "b", and then serializes. After `addMetadata`, `m_Store` must hold 5 under key 70, "HOLE" with 2, and "a,b,". Counting the feature twice matters, because a takeover that kept the names but set each count to 1 would pass with a single "HOLE".

The catalogue needs a case of its own. The existing storing test ends by comparing the entry with `m_Store.content()`, and that comparison is worth keeping, but it says little about parts that are empty on both sides. The new case takes over `dictionary(5, "a,")`, adds one "HOLE" through `addData`, stores the result and reads it back through a separate `Catalogue`. It expects literal values, so a part that was missing in both the store and the entry would still fail. Adding the feature after the takeover also shows that data from the model and data collected by the host end up in the same entry.

I keep that as a separate test and leave the existing one alone, so that an entry with empty features and an empty text list stays covered too. The connection arguments, the temporary directory and the order of the calls are the ones the existing storing test uses: connect, name the file, name the translator, store, disconnect. The catalogue is opened for reading only after `disconnect`, so no lock held by the store can get in the way, and `find({})` must return exactly one entry before its metadata is examined.

Nothing outside the tests has to change, and no new include is needed, since the stores, `Catalogue` and the attribute keys are already in use here. The expectations follow from the documented behaviour of the dictionary: setting a number, counting a named feature, appending a text with its comma, and replacing the text on a takeover. I stay away from merging a model into a store that already holds the same keys, because that is a question of precedence and not of whether the three kinds of metadata arrive.

@@ -25,13 +25,13 @@
     ~MetadataStoreTest() override { Pool::destruct(); }
 
     // Builds a dictionary attribute in the current pool whose content, as the store reads it, is
-    // the single counter 70 with value faces, no feature counts and an empty text list.
-    static Attribute * dictionary(int faces)
+    // the single counter 70 with value faces, no feature counts and text as its text list.
+    static Attribute * dictionary(int faces, char const * text = "")
     {
         Attribute * const attribute = Attribute::create("", Attribute::Dictionary);
         for (int const value : {2, 70, faces, 0})
             attribute->addValue(value);
-        attribute->addValue("");
+        attribute->addValue(text);
         return attribute;
     }
 
@@ -57,9 +57,11 @@
 {
     // A product attribute is passed over and the dictionary is still found.
     Attribute::create("other", Attribute::Product);
-    dictionary(5);
+    dictionary(5, "a,");
     m_Store.addMetadata();
-    EXPECT_EQ((std::map<int, int>{{70, 5}}), m_Store.content().counters);
+    // The text is taken over as it stands, without another comma.
+    Metadata const expected{{{70, 5}}, {}, "a,"};
+    EXPECT_EQ(expected, m_Store.content());
 }
 
 TEST_F(MetadataStoreTest, SaysThatAModelHasNone)
@@ -73,6 +75,22 @@
             throw;
         },
         std::runtime_error);
+}
+
+TEST_F(MetadataStoreTest, TakesOverWhatAnotherStoreSerialized)
+{
+    // This store stands for the translator, which leaves its metadata in the model.
+    MetadataStore translator;
+    translator.addData(transl_tk::Faces, 5);
+    translator.addData(transl_tk::FeatureCounts, std::string("HOLE"));
+    translator.addData(transl_tk::FeatureCounts, std::string("HOLE"));
+    translator.addData(transl_tk::TextList, std::string("a"));
+    translator.addData(transl_tk::TextList, std::string("b"));
+    translator.serialize();
+
+    m_Store.addMetadata();
+    Metadata const expected{{{70, 5}}, {{"HOLE", 2}}, "a,b,"};
+    EXPECT_EQ(expected, m_Store.content());
 }
 
 TEST_F(MetadataStoreTest, StoresWhatItHoldsUnderTheNamesGiven)
@@ -95,6 +113,26 @@
     EXPECT_EQ(m_Store.content(), entries[0].metadata);
 }
 
+TEST_F(MetadataStoreTest, StoresFeatureCountsAndTheTextListToo)
+{
+    tests::TemporaryDirectory const files;
+    dictionary(5, "a,");
+    m_Store.addMetadata();
+    // What is added after the takeover joins what came from the model.
+    m_Store.addData(transl_tk::FeatureCounts, std::string("HOLE"));
+    m_Store.connect(files / "a.db", 0, 0, 0, keld::CatalogueForWriting);
+    m_Store.storeNEUTRAL("/part", 0);
+    m_Store.storeVORN("stl", 0);
+    m_Store.storeData();
+    m_Store.disconnect();
+
+    keld::Catalogue catalogue(files / "a.db", keld::Catalogue::Access::Read);
+    auto const entries = catalogue.find({});
+    ASSERT_EQ(1U, entries.size());
+    Metadata const expected{{{70, 5}}, {{"HOLE", 1}}, "a,"};
+    EXPECT_EQ(expected, entries[0].metadata);
+}
+
 TEST_F(MetadataStoreTest, ForReadingMakesNoCatalogue)
 {
     tests::TemporaryDirectory const files;
